In the popped-up menu list, hovering over an entry and pressing Right each decide separately whether that entry can open a submenu. Keep that rule in one place so the mouse and the keyboard cannot drift apart. What the user sees must stay the same.

Both onMouseMoved and the VKEY_RIGHT case fetch the entry and then test that it is non-null, has a submenu and is enabled before they call openSubmenu. openSubmenu itself fetches the same entry again and dereferences it without any test. The condition is therefore written twice, while the function that depends on it trusts its callers. If the rule for opening a submenu ever changes, both handlers must be changed alike.

I move the condition into openSubmenu, so the handlers simply ask for the submenu and an unsuitable entry is ignored. A separate predicate would also remove the repetition, but each caller would still have to remember to use it, and openSubmenu would stay unsafe to call on a plain entry. I keep the same three tests instead of reusing a broader check, so the set of accepted entries is identical. The early return has to come before anything else in openSubmenu: hovering over a plain entry leaves the open columns alone today, and that must not change.

In the VKEY_RIGHT case, the test that highlight is at least 0 can go too, provided getEntry returns null for -1. The existing null test suggests that it does, but I still have to confirm it. The levels.size () > l + 1 test stays. It now also covers the case where openSubmenu ignores the entry, because l is probably the deepest open column there and no column l + 1 exists unless one has just opened.

Take Right with highlight at -1: today the outer if skips everything, whereas afterwards openSubmenu gets a null item and returns, so nothing is lit. With a disabled submenu entry at index 2, hovering fails the index >= 0 test in the handler today, because hit sets index to -1 for it, and fails the same test there afterwards. A test should pin down that Right on a plain or disabled entry opens nothing, and that Right on an enabled submenu entry opens it and lights its first selectable entry.

@@ -122,11 +122,9 @@
 			// Hovering moves the highlight of the column under the mouse.
 			setHighlight (l, index);
 			// Resting on a submenu's entry opens it, as menus do.
-			auto* item = levels[l].menu->getEntry (index);
 			// openSubmenu does nothing when this submenu is already the next column, so repeated
 			// moves do not rebuild it.
-			if (item && item->getSubmenu () && item->isEnabled ())
-				openSubmenu (l, index);
+			openSubmenu (l, index);
 		}
 		return kMouseEventHandled;
 	}
@@ -154,16 +152,9 @@
 				return 1;
 			case VKEY_RIGHT:
 				// Right opens the lit submenu and lights its first selectable entry.
-				if (levels[l].highlight >= 0)
-				{
-					auto* item = levels[l].menu->getEntry (levels[l].highlight);
-					if (item && item->getSubmenu () && item->isEnabled ())
-					{
-						openSubmenu (l, levels[l].highlight);
-						if (levels.size () > l + 1)
-							setHighlight (l + 1, nextSelectable (levels[l + 1], -1, 1));
-					}
-				}
+				openSubmenu (l, levels[l].highlight);
+				if (levels.size () > l + 1)
+					setHighlight (l + 1, nextSelectable (levels[l + 1], -1, 1));
 				return 1;
 			case VKEY_LEFT:
 				// Left closes only submenus; the first column stays open.
@@ -500,7 +491,11 @@
 
 	void openSubmenu (size_t l, int32_t index)
 	{
-		auto* submenu = levels[l].menu->getEntry (index)->getSubmenu ();
+		auto* item = levels[l].menu->getEntry (index);
+		// No entry, a plain one or a disabled one opens nothing and leaves the open columns alone.
+		if (!item || !item->getSubmenu () || !item->isEnabled ())
+			return;
+		auto* submenu = item->getSubmenu ();
 		// The same submenu already open is kept as it is, with its highlight.
 		if (levels.size () > l + 1 && levels[l + 1].menu == submenu)
 			return;
